Blanks around a value in the configuration XML are currently kept as part of that value. A stray space, tab, line break or no-break space at either end of a layout base name, an interface or a web address therefore travels on unseen, and the labels show it too. We want such surrounding blanks ignored when the configuration is read, for the start-up software name as well, with a value made up of nothing but blanks counting as empty. Blanks inside a value must stay. A mode's product_name and the upgrade element's public_key must still be kept exactly as written.

The reader copies attribute text straight out of pugixml. In the keyboard loop, in the mode loop and in the software element, a value such as `device_info` or `url` is whatever `value()` returns, assigned to a string member without further treatment. If the person who maintains the XML leaves a space before the closing quote, that space becomes part of the value.

pugixml does not help here. The document is loaded with `pugi::parse_default`, which turns a tab or line break inside an attribute into a space but does not trim the result. A tab or line break written as a character reference even survives as itself. An attribute wrapped onto the next line in an editor thus arrives with real blanks at one end.

The consequences differ by field, but all of them are hard to spot. `device_info` is the base name of a layout file, so a trailing space most likely leads to a file that does not exist. `hid_interface` goes to `AddSupportedDevice` and is probably matched against something the system reports. The addresses are handed on to be opened. In each case the XML looks right on screen.

Two inputs show the difference. A keyboard with `device_info="k2 "` today stores the three characters "k2 " in the entry, and under the new rule it stores "k2". A software element with `version=" 1.4 "` today gives the label "Ver:  1.4 ", with two spaces after the colon and one at the end, because the prefix already ends in a space. With the blanks gone the label is "Ver: 1.4", and `version_` holds "1.4".

I want one rule in one place, so I put the trimming behind a small helper, `AttributeText`, that takes a `pugi::xml_attribute` and returns the string to keep. Taking the attribute rather than the node and a name lets `ParseSoftwareName` use it as well, since that function already holds the attribute after checking that it exists. A null attribute yields an empty string from pugixml, so absent attributes still read as empty.

The alternative that the loading code suggests is a pugixml parse flag, `parse_wnorm_attribute`. It trims the ends, but it also collapses runs of blanks inside the value, and it applies to the whole document. That would change a notice line that deliberately contains two spaces, and it would leave no way to exempt a single attribute. It also knows nothing of the no-break space. Trimming after the parse keeps the effect limited to the ends of the values I choose.

I include the no-break space because it is the hardest of these characters to find by eye. Text pasted from a web page or a word processor often carries one, and an editor usually draws it like a plain space. pugixml hands out UTF-8 here, so the character is the two bytes C2 A0. Byte C2 can only begin a character in valid UTF-8, so matching those two bytes at the end of a value cannot cut another character in half. Because this blank is two bytes long, a plain `find_first_not_of` over a character set would be wrong: it would treat C2 and A0 as separate blanks and could damage a neighbouring letter such as "à", which ends in byte A0. Comparing whole sequences avoids that.

Numbers need a separate thought. `ParseDecimalDigits` and `ParseHex` already accept leading blanks and ignore whatever follows the digits, so an ordinary space around `device_type` or `vid` does no harm today. Whether their idea of a blank includes the no-break space is doubtful, and if it does not, such a value reads as 0. Passing the numeric attributes through the same helper settles the question, and numbers with ordinary blanks keep the result they have. The helper returns a temporary string, which lives until the end of the full expression, so the `std::string_view` parameter is safe.

Two attributes stay exactly as written. A mode's `product_name` goes to the supported-device list as the product name, and it is probably compared with the name that the hardware reports. Device firmware can have a trailing space in that name, so a blank there may be deliberate, and removing it could stop a working keyboard from being recognised. The upgrade element's `public_key` is not display text or an address either. What counts as a usable key is for the code that consumes it to decide, and this reader should go on passing it through untouched. I note both exceptions beside the assignments so that nobody later converts them for the sake of uniformity.

A value of only blanks becomes empty. For the software name, that means an empty string and not `std::nullopt`, in line with the existing rule that a name which is present but empty is still a name. For the version, the label becomes "Ver: ", the same as for an absent one. For the notice, `SetNoticeLabel` is still called, now with an empty string, because the call depends on the `copyright` element being there and not on its text.

Order and counts are unaffected. I do not drop a keyboard or mode because one of its values turns out empty, since that would be a different policy about incomplete entries. Each keyboard still goes into `keyboards_` before `AddDevice` is called, and each mode still goes into `modes_`. What the sink receives changes just where a value had surrounding blanks.

The start-up read matters as much as the full one. The main program and the control tool both obtain the software name through `ReadSoftwareName`, which passes the bytes to `ParseSoftwareName`. Since both go through the same function, they get the same trimmed name and cannot drift apart. A name without blanks at its ends comes back unchanged, so ordinary configuration files behave as they do now.

On the implementation side, the code uses `std::optional` and `std::string_view`, which need C++17, so I avoid `starts_with` and `ends_with`, which arrive in C++20, and compare with `substr` instead. The leading check relies on `substr(0, n)` being valid on an empty view. The trailing check needs an explicit size test, because subtracting the length of the blank from a shorter text would wrap around. The loops stop when neither end matches, and an all-blank text simply shrinks to nothing in the first of them.

Tests should cover a value with spaces at both ends, one with a tab written as a character reference, and one with a no-break space at each end. They should also pin a value that keeps its inner double space, a value ending in "à" that survives whole, and a blank-only software name that gives an empty string. Finally, they should pin that `product_name` and `public_key` come through with their blanks intact, since those are the two places where a well-meant cleanup would do damage.

@@ -3,6 +3,10 @@
  * name. The full read clears every kept value, then walks the catalogue's keyboards and their
  * modes into two lists while telling the sink, then reads the software element. It always ends by
  * selecting model 201 and registering for device notifications.
+ *
+ * The file is edited by hand, so blanks around an attribute's value are not part of the value. Two
+ * attributes are the exception and are kept exactly as written: a mode's product_name and the
+ * upgrade element's public_key.
  */
 #include "app/SoftwareConfig.h"
 
@@ -12,6 +16,42 @@
 
 namespace kv {
 namespace {
+
+// What counts as a blank around a value: the white space of XML, and the no-break space in UTF-8,
+// which an editor shows like a plain space. Whole sequences are compared, never single bytes of
+// one, because the byte A0 also ends other characters.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0"};
+
+// The length in bytes of the blank the text starts with, or 0 when it starts with none.
+std::string_view::size_type LeadingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The length in bytes of the blank the text ends with, or 0 when it ends with none.
+std::string_view::size_type TrailingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.size() < blank.size()) continue;
+        if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The text without the blanks at either end. Blanks inside it stay, and a text of nothing but
+// blanks becomes empty.
+std::string_view TrimBlanks(std::string_view text) {
+    while (const auto length = LeadingBlank(text)) text.remove_prefix(length);
+    while (const auto length = TrailingBlank(text)) text.remove_suffix(length);
+    return text;
+}
+
+// The attribute's value without the blanks around it. Example: name=" K2 " gives "K2". An absent
+// attribute gives an empty string.
+std::string AttributeText(pugi::xml_attribute attribute) {
+    return std::string(TrimBlanks(attribute.value()));
+}
 
 bool Load(pugi::xml_document& doc, std::string_view bytes) {
     // Any parse error counts as failure. The encoding is detected from the bytes.
@@ -45,8 +85,9 @@
     if (!software) return std::nullopt;
     const pugi::xml_attribute name = software.attribute("name");
     if (!name) return std::nullopt;
-    // A name that is present but empty gives an empty string, not nullopt.
-    return std::string(name.value());
+    // A name that is present but empty, or nothing but blanks, gives an empty string, not
+    // nullopt.
+    return AttributeText(name);
 }
 
 void SoftwareConfig::ReadFull(const std::string& configPath, ICatalogueSink& sink) {
@@ -91,9 +132,10 @@
     XmlCursor keyboards(deviceInfo);
     while (pugi::xml_node keyboard = keyboards.Find("keyboard")) {
         CatalogueEntry entry;
-        entry.name = keyboard.attribute("name").value();
-        entry.device_type = ParseDecimalDigits(keyboard.attribute("device_type").value());
-        entry.device_info = keyboard.attribute("device_info").value();
+        entry.name = AttributeText(keyboard.attribute("name"));
+        entry.device_type = ParseDecimalDigits(AttributeText(keyboard.attribute("device_type")));
+        // The base name of a layout file, where a stray blank would name another file.
+        entry.device_info = AttributeText(keyboard.attribute("device_info"));
         keyboards_.push_back(entry);
         // The ids are still the fresh entry's defaults here, since only modes set them.
         sink.AddDevice(entry.name, entry.vendor_id, entry.product_id, entry.device_type, false);
@@ -103,12 +145,13 @@
         // keyboard's own name because it was copied in above.
         XmlCursor modes(keyboard);
         while (pugi::xml_node mode = modes.Find("mode")) {
-            entry.mode = ParseDecimalDigits(mode.attribute("value").value());
-            entry.description = mode.attribute("desc").value();
-            entry.vendor_id = ParseHex(mode.attribute("vid").value());
-            entry.product_id = ParseHex(mode.attribute("pid").value());
+            entry.mode = ParseDecimalDigits(AttributeText(mode.attribute("value")));
+            entry.description = AttributeText(mode.attribute("desc"));
+            entry.vendor_id = ParseHex(AttributeText(mode.attribute("vid")));
+            entry.product_id = ParseHex(AttributeText(mode.attribute("pid")));
+            // Kept exactly as written: a blank at the end may belong to the product's name.
             entry.name = mode.attribute("product_name").value();
-            entry.hid_interface = mode.attribute("hid_interface").value();
+            entry.hid_interface = AttributeText(mode.attribute("hid_interface"));
             modes_.push_back(entry);
             sink.AddSupportedDevice(entry.vendor_id, entry.product_id, entry.name, entry.device_type, entry.mode,
                                     entry.hid_interface);
@@ -117,19 +160,21 @@
 }
 
 void SoftwareConfig::ReadSoftware(pugi::xml_node software, ICatalogueSink& sink) {
-    version_ = software.attribute("version").value();
-    // An absent version still gives the label "Ver: ".
+    version_ = AttributeText(software.attribute("version"));
+    // An absent version, or one of nothing but blanks, still gives the label "Ver: ".
     sink.SetVersionLabel("Ver: " + version_);
     XmlCursor children(software);
-    if (pugi::xml_node website = children.Find("website")) website_url_ = website.attribute("url").value();
+    if (pugi::xml_node website = children.Find("website")) website_url_ = AttributeText(website.attribute("url"));
     // Absent elements leave their values empty, as cleared above.
-    if (pugi::xml_node shop = children.Find("store")) store_url_ = shop.attribute("url").value();
+    if (pugi::xml_node shop = children.Find("store")) store_url_ = AttributeText(shop.attribute("url"));
     if (pugi::xml_node upgrade = children.Find("upgrade")) {
-        upgrade_url_ = upgrade.attribute("url").value();
+        upgrade_url_ = AttributeText(upgrade.attribute("url"));
+        // Kept exactly as written: judging the key is left to the code that uses it.
         upgrade_public_key_ = upgrade.attribute("public_key").value();
     }
     if (pugi::xml_node copyright = children.Find("copyright")) {
-        notice_ = copyright.attribute("info").value();
+        // The label is set even when the notice comes out empty.
+        notice_ = AttributeText(copyright.attribute("info"));
         sink.SetNoticeLabel(notice_);
     }
 }
